A paint of the desktop works from the rectangle around everything that needs repainting. When two small places far apart need it, each object lying between them is drawn as well, although nothing of it can change on the screen. Repainting the icons and captions asks for one rectangle around the whole set, so with icons in opposite corners the bare desktop between them is repainted too. Objects should be drawn when they show in the parts that need repainting, and a repaint of the objects should leave out the desktop between them while those parts stay reasonably few. The finished picture must stay the same.

The waste has two sources that feed each other. `paintEvent` hands `event->rect()` to `PaintObjects`, and that is the bounding rectangle of what Qt wants repainted. `RepaintObjects` builds its request the same way: it unites the icon and caption rectangles into one `QRect` and calls `repaint` with it. Both sides round a scattered set of places up to a single box, and everything inside the box is treated as dirty.

The picture is correct today, because Qt clips the painter in a paint event to the event's region. The cost is in the drawing calls. An icon in the middle of the box still gets its `save`, `translate` and `Redraw`, and a caption still gets its `Draw`, and then the clip discards all of it. `Redraw` also paints the desktop under the icon, so with a wallpaper or a gradient that is more than one cheap fill.

An example: two places of 50 by 50 pixels need repainting, one at (0, 0) and one at (1000, 700), and an object lies around (500, 300). The bounding rectangle is 1050 by 750. Under the present lines `shown` reaches over the object, nothing covers it, and both its parts are drawn. With the region as the input the object meets neither of the two places, so its parts stay 0 and no drawing call is made for it.

The same numbers show the request side. If those two places are the only objects, `RepaintObjects` now asks for 787,500 pixels. Asking for a region of two rectangles brings that to 5,000, and the bare desktop between them is left alone.

The region is already there as `event->region()`, so the question is how to get it to the code that chooses the objects. `PaintObjects` takes a `QRect` and is a public member, and its declaration has to stay as it is. What it needs from the window, namely the object table, the font, the rectangle and the wallpaper state, is public as well. So I put the work into a file-local function that takes the desktop and a `QRegion`. `paintEvent` calls it with the event's region, and `PaintObjects` becomes a thin call with its rectangle, which converts to a region of one rectangle.

The tempting shortcut is to call `PaintObjects` once for each rectangle of the region. That is wrong without further clipping: an object that meets two rectangles would be drawn twice, and the antialiased edges of its caption text would be blended twice and come out heavier. A clip for each rectangle would cure that, but the objects would then be chosen and drawn again for each rectangle. One pass over the whole region avoids both problems.

For choosing the objects, `TCoverMask` can already do what is needed. It starts as an uncovered rectangle, and the loop from the topmost object down asks whether a place still has an uncovered pixel. If I first mark as covered everything that lies inside the bounding rectangle but outside the region, `Hides` answers the combined question: does any pixel of this place both need repainting and show? No second test against the region is needed, and an object whose only dirty pixels lie under a higher icon is still left out.

The order of that loop must not change. The caption is tested before its own icon is marked, because a caption lies above its icon, and an icon marks its place only when it is going to be painted. An icon that is skipped because it lies outside the region adds nothing to the mask, which is harmless, since its pixels inside the rectangle count as covered already.

For a request that is one rectangle, nothing may differ. There the bounding rectangle of the dirty region is the region itself, the difference is empty, nothing is covered beforehand, and the mask starts exactly as it does today. The intersection with the window's rectangle and with the rectangle around the objects stays, so the mask is no larger than before. With no objects that last rectangle is null and the region becomes empty, which takes over the job of the early return on an empty table.

`MainFormOnPaint` keeps `event->rect()`. The background is a few large operations that Qt clips cheaply, and splitting it would bring trouble of its own: the gradient would work out its row colours again for each rectangle, and a partly transparent picture that is drawn whole for each rectangle would be blended over itself. `PaintCurrentFrame` also keeps the rectangle, because it concerns a single frame.

On the request side, a region is not free either. Uniting a rectangle with a region takes time in proportion to the region's rectangles, and a desktop with thousands of scattered objects would build a very fragmented one. I therefore use one rectangle per object, the icon united with its caption, and I collapse the region to its bounding rectangle once it holds more than 256 rectangles. The loop then goes on from that single rectangle. A crowded desktop thus falls back to roughly what it asks for today, and a usual one gets the narrow request. The number 256 is a judgement and not a measured limit.

The outer bounds of the request do not move: the bounding rectangle of the new region equals the rectangle that is requested now. What changes for callers of `RepaintObjects` is that bare desktop between the objects is no longer refreshed as a side effect. The member is documented as repainting the area that the icons and captions cover, so this fits its contract. It still has to be checked that no caller moves or removes objects and counts on the wide rectangle to wipe their old places. The focus frame is described as the current object's caption, so it probably lies within the caption's painted area, but that deserves the same check.

Splitting the code into a function that chooses the parts and one that draws a single object also keeps the region logic apart from the drawing. The drawing itself keeps its clip over a wallpaper, its translation and its order from the bottom of the table to the top, so later objects still show above earlier ones.

A test should render the desktop once whole and once by a region of two distant rectangles over a stale image, and compare the pixels inside the region. Three overlapping objects make the best case, with the region touching the lowest one both under and beside the icons above it. A second test should place objects in opposite corners, call `RepaintObjects` and check that the paint event's region leaves out the middle of the desktop while its bounding rectangle still spans both objects. A third should use enough scattered objects to pass 256 rectangles and check that each object's area is still inside the region.

@@ -8,12 +8,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
 namespace wex {
 
 namespace {
+
+// A region of more rectangles than this is repainted as the one rectangle around it, so
+// that a desktop of many scattered objects does not build an ever more costly region.
+constexpr int MaxRepaintRects = 256;
+
+// The rectangle around all that an object's icon and caption may paint.
+QRect objectArea(const TDesktopObject& object)
+{
+    return object.Icon->geometry() | object.CaptionLabel->PaintedArea();
+}
 
 QRgb rgbOf(pm::TColor color)
 {
@@ -37,36 +48,24 @@
     }
 }
 
-} // namespace
-
-void TMainForm::paintEvent(QPaintEvent* event)
-{
-    QPainter painter(this);
-    MainFormOnPaint(painter, event->rect());
-    PaintObjects(painter, event->rect());
-    PaintCurrentFrame(painter, event->rect());
-}
-
-void TMainForm::PaintObjects(QPainter& painter, const QRect& area)
-{
-    if (Objects.isEmpty())
-        return;
-    // The mask needs to hold no more than the objects' part of the area.
-    QRect objects;
-    for (const TDesktopObject& object : Objects)
-        objects |= object.Icon->geometry() | object.CaptionLabel->PaintedArea();
-    const QRect shown = area & rect() & objects;
-    if (shown.isEmpty())
-        return;
-    // Only what shows is painted: from the topmost object down, an icon or caption that
-    // the icons above it cover wholly is left out, so that a desktop of many objects piled
-    // on one another paints no more than the screen holds. A caption lies above its own
-    // icon and covers nothing.
-    enum : uint8_t { paintIcon = 1, paintCaption = 2 };
-    std::vector<uint8_t> parts(size_t(Objects.size()), 0);
-    TCoverMask covered(shown);
-    for (qsizetype i = Objects.size() - 1; i >= 0; --i) {
-        const TDesktopObject& object = Objects[i];
+// The parts of an object that a paint draws.
+enum : uint8_t { paintIcon = 1, paintCaption = 2 };
+
+// For each object, the parts of it that show in the region to repaint. From the topmost
+// object down, an icon or caption that lies outside the region, or that the icons above it
+// cover wholly there, is left out, so that a desktop of many objects piled on one another
+// paints no more than the screen holds. A caption lies above its own icon and covers
+// nothing.
+std::vector<uint8_t> partsThatShow(const QVector<TDesktopObject>& objects, const QRegion& dirty)
+{
+    std::vector<uint8_t> parts(size_t(objects.size()), 0);
+    const QRect bounds = dirty.boundingRect();
+    TCoverMask covered(bounds);
+    // What needs no repainting counts as covered from the start.
+    for (const QRect& clean : QRegion(bounds) - dirty)
+        covered.Cover(clean);
+    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        const TDesktopObject& object = objects[i];
         if (!covered.Hides(object.CaptionLabel->PaintedArea()))
             parts[size_t(i)] |= paintCaption;
         const QRect place = object.Icon->geometry();
@@ -75,30 +74,71 @@
             covered.Cover(place);
         }
     }
-    painter.setFont(font());
-    const bool overPicture = WallpaperLoaded && WallpaperPicture;
-    for (qsizetype i = 0; i < Objects.size(); ++i) {
-        const TDesktopObject& object = Objects[i];
-        if (parts[size_t(i)] & paintIcon) {
-            TDImage& icon = *object.Icon;
-            painter.save();
-            painter.translate(icon.pos());
-            // The wallpaper under an icon is drawn whole where it meets the icon.
-            if (icon.WallpaperRef)
-                painter.setClipRect(icon.rect(), Qt::IntersectClip);
-            icon.Redraw(painter);
-            painter.restore();
-        }
-        if (parts[size_t(i)] & paintCaption)
-            object.CaptionLabel->Draw(painter, overPicture);
-    }
+    return parts;
+}
+
+// Draws the given parts of one object, the icon before its caption.
+void paintObject(QPainter& painter, const TDesktopObject& object, uint8_t parts, bool overPicture)
+{
+    if (parts & paintIcon) {
+        TDImage& icon = *object.Icon;
+        painter.save();
+        painter.translate(icon.pos());
+        // The wallpaper under an icon is drawn whole where it meets the icon.
+        if (icon.WallpaperRef)
+            painter.setClipRect(icon.rect(), Qt::IntersectClip);
+        icon.Redraw(painter);
+        painter.restore();
+    }
+    if (parts & paintCaption)
+        object.CaptionLabel->Draw(painter, overPicture);
+}
+
+// Paints the desktop's objects that show in a region, in table order. An object is drawn
+// once, however many rectangles of the region it meets.
+void paintObjectsIn(const TMainForm& desktop, QPainter& painter, const QRegion& area)
+{
+    const QVector<TDesktopObject>& objects = desktop.Objects;
+    // The mask needs to hold no more than the objects' part of the area.
+    QRect bounds;
+    for (const TDesktopObject& object : objects)
+        bounds |= objectArea(object);
+    const QRegion dirty = area & desktop.rect() & bounds;
+    if (dirty.isEmpty())
+        return;
+    const std::vector<uint8_t> parts = partsThatShow(objects, dirty);
+    painter.setFont(desktop.font());
+    const bool overPicture = desktop.WallpaperLoaded && desktop.WallpaperPicture;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        paintObject(painter, objects[i], parts[size_t(i)], overPicture);
+}
+
+} // namespace
+
+void TMainForm::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    MainFormOnPaint(painter, event->rect());
+    // The region may be far smaller than the rectangle around it: the objects between its
+    // parts are not drawn.
+    paintObjectsIn(*this, painter, event->region());
+    PaintCurrentFrame(painter, event->rect());
+}
+
+void TMainForm::PaintObjects(QPainter& painter, const QRect& area)
+{
+    paintObjectsIn(*this, painter, area);
 }
 
 void TMainForm::RepaintObjects()
 {
-    QRect covered;
-    for (const TDesktopObject& object : Objects)
-        covered |= object.Icon->geometry() | object.CaptionLabel->PaintedArea();
+    // The bare desktop between the objects is left out.
+    QRegion covered;
+    for (const TDesktopObject& object : Objects) {
+        covered += objectArea(object);
+        if (covered.rectCount() > MaxRepaintRects)
+            covered = QRegion(covered.boundingRect());
+    }
     if (!covered.isEmpty())
         repaint(covered);
 }
